Merging a rotated raster first builds a complete north-up copy of its bounding box, which can take more memory than the raster itself and makes the merge fail when that memory is missing. The same copy also spoils the result for a palette raster without pure white. The empty corners around such a raster take its lightest colour and cover whatever lies beneath. A rotated raster should paint only pixels that come from the raster itself, and the working memory for it should stay at a few megabytes however large it is. Other merge results should stay the same.

NorthUpCopy takes the part of the new raster that the bounding box of a rotated raster covers and allocates a bitmap of that whole size in the source's depth. It copies the palette and lets RunResampling fill the bitmap. MergeRasterRecords then draws the copy onto the target with one MergeFrom call and drops it. So every rotated raster needs a temporary bitmap that exists only to be read once.

The size of that temporary is the first problem. Take a 24-bit raster of 10000 by 8000 pixels, which is 240 MB, rotated by 45 degrees, with the new raster at the same pixel size. The bounding box is about 12728 pixels along each side, so the copy needs about 486 MB. That is twice the source, and it is held while the source and the merged bitmap are both in memory. If the allocation fails, copy is null while area is not empty, and the merge answers Failed although the result itself already has its memory.

The second problem is in the pixels. The comment on NorthUpCopy says that pixels outside the raster are white, and the merge relies on this, because MergeFrom leaves the target alone only where the source pixel is white. RunResampling promises less: outside pixels get bit 1 in a 1-bit image, and otherwise the value nearest white. For a palette without 0xFFFFFF, that value is simply the lightest entry. MergeFrom treats it as an ordinary colour and paints it.

An example makes this concrete. Suppose an 8-bit raster of 100 by 100 pixels has RGB 250, 250, 240 as its lightest palette entry, is rotated by 45 degrees and lies over another raster. Its box is about 141 pixels wide and high, so roughly half of the box lies outside the raster. Today that half is filled with 250, 250, 240 and hides the raster below. In row 20 of the box only the columns from about 50 to 90 belong to the raster, yet the whole row is painted.

Both problems come from treating the copy as a finished picture whose corners happen to be transparent. It makes sense to replace the copy with a function that draws the rotated raster straight onto the merged bitmap, which I call DrawNorthUp. It answers true when there is nothing to draw or the drawing succeeded, and false otherwise. The caller then no longer has to infer from area why a pointer is null.

For the memory, RunResamplingInBands fits exactly. It makes the image band by band, hands each band in order to a sink, and is documented to give the same pixels as RunResampling gives for the whole image. I could instead loop over RunResampling with a shifted DstCentroidX and DstCentroidY for each strip. That would compute the source positions from different constants, however, and a position on a rounding boundary could then pick another source pixel. The existing function avoids that question, and it also lets one band be merged while the next is resampled.

The band height comes from ResampleBandRows, which is meant for this and amounts to some megabytes of rows. I limit it to the height of the area, so for a small raster the band is no larger than the full copy was before. The resampler keeps a second band of the same kind, so the 486 MB in the first example become two bands of a few megabytes each. The band gets the source's depth, 5-6-5 layout and palette, just as the full copy does.

For the corners I first considered giving the palette a white entry. A palette with all 256 entries in use has no room for one, and changing an existing entry would alter real pixels. Resampling into a 24-bit bitmap is not possible either, because RunResampling demands equal depths. Comparing pixel values afterwards cannot work, since a pixel of the raster's own paper may carry the same lightest value. What distinguishes the corners is position, so the merge has to be limited by position.

The inside of a rotated raster is convex, so each row of the box contains at most one run of inside columns. The source position is linear in the column, so two divisions per axis give the run directly. I set the limits a hundredth of a source pixel too wide and then trim both ends with SourcePixelOf, which uses the arithmetic of the kernel's per-pixel path. The run then agrees with the resampler to the pixel, and usually only a column or two at each end has to be tested. In the example, row 20 is merged only over the columns from about 50 to 90, and the rest of the row keeps what the raster below painted.

Some rotations need care. Near a half or quarter turn, one of the column steps can be exactly zero or extremely small. With a zero step the position is the same for the whole row, so that axis sets no limit and the trimming decides whether the row is inside at all. With a tiny step the quotients can become enormous, so I clamp them to the width before converting them to int. A row entirely outside the raster gives an empty run and is skipped.

I restrict the row-by-row merge to bitmaps whose outside value does not show white, which IsWhiteValue can answer once per raster. For all others, one MergeFrom call per band is enough and gives the same pixels as today. The reason for the distinction is cost: for palette bitmaps MergeFrom probably prepares a colour conversion on each call, and doing that for every row is worthwhile only where the result needs it. A 1-bit source has to be checked with bit 1, because that is what the resampler writes there whatever the palette says.

The sink runs on a thread of its own, which raises two points. An exception must not leave it, so it catches std::exception and returns false, which makes the resampling answer Failed and the merge with it. The sink must also not modify the resampling's inputs. It writes only to the merged bitmap and its own row counter, and it merely reads the parameters and the source's size. The counter needs no lock, because the bands arrive in order and no sink runs after the call has returned.

The interface of MergeRasterRecords stays as it is, and both the merge command and the merge benchmark call it as before. If a band fails midway, part of the rotated raster is already on the merged bitmap. That is acceptable, because Failed can already be returned today after earlier rasters in the list have been drawn. I also include the algorithm header, since std::clamp joins the std::min and std::max calls.

A test should merge an 8-bit raster without white in its palette, rotated by 45 degrees, over a raster of a distinct colour, and check that the corners of the box still show the lower raster while the centre shows the upper one. A second case should use a palette with white and a rotated raster tall enough for several bands, and compare the result with a whole-image RunResampling followed by one MergeFrom. Rotations of a quarter and a half turn belong in the first test too, because there the column steps vanish or nearly vanish.

@@ -3,6 +3,7 @@
 #include "calibration/CalResample.h"
 #include "core/ImageLimits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -37,10 +38,39 @@
     return bitmap;
 }
 
-// A rotated raster resampled north up on the new raster's pixel grid, over the part of the new raster
-// that its bounding box covers (`area`); pixels outside the raster are white. Null when nothing of it
-// lies inside or memory runs out.
-std::unique_ptr<Bitmap> NorthUpCopy(const TRas& ras, const TRas& merged, QRect& area)
+// The columns first to last - 1 of a row of the resampled image that take a pixel of the source (a
+// rotated raster is convex, so they are one run); first == last when none does.
+void InsideColumns(const TResampleParams& params, const Bitmap& image, int width, int row, int& first, int& last)
+{
+    double low = 0, high = width - 1;
+    // Position origin + j * step rounds into 0..size - 1 between the two limits; they are set a hundredth
+    // of a pixel further out, so that no column is lost to rounding errors.
+    const auto narrow = [&](double origin, double step, int size) {
+        if (step == 0)
+            return; // the same for the whole row: decided below
+        const double a = (-0.51 - origin) / step, b = (size - 0.49 - origin) / step;
+        low = std::max(low, std::min(a, b));
+        high = std::min(high, std::max(a, b));
+    };
+    narrow(params.DstCentroidX + row * params.CoefX[2], params.CoefX[1], image.Width());
+    narrow(params.DstCentroidY + row * params.CoefY[2], params.CoefY[1], image.Height());
+    first = int(std::clamp(std::floor(low), 0.0, double(width)));
+    last = int(std::clamp(std::ceil(high) + 1, double(first), double(width)));
+    // The kernel's own arithmetic decides at both ends.
+    const auto inside = [&](int j) {
+        int sourceColumn, sourceRow;
+        return SourcePixelOf(params, image.Width(), image.Height(), j, row, sourceColumn, sourceRow);
+    };
+    while (first < last && !inside(first))
+        ++first;
+    while (last > first && !inside(last - 1))
+        --last;
+}
+
+// Draws a rotated raster onto the new raster's bitmap, resampled north up on its pixel grid band by band;
+// only pixels that come from the raster are painted. True also when nothing of it lies inside; false when
+// memory runs out or the drawing fails.
+bool DrawNorthUp(const TRas& ras, TRas& merged)
 {
     double minX, minY, maxX, maxY;
     RasterBounds(ras, minX, minY, maxX, maxY);
@@ -50,15 +80,17 @@
     const int right = std::min(merged.Width, int(std::ceil((maxY - merged.y) / py)));
     const int first = std::max(0, int(std::floor((top - maxX) / px)));
     const int last = std::min(merged.Height, int(std::ceil((top - minX) / px)));
-    area = QRect(left, first, right - left, last - first);
+    const QRect area(left, first, right - left, last - first);
     if (area.isEmpty())
-        return nullptr;
-    auto copy = std::make_unique<Bitmap>(area.width(), area.height(), ras.Image0->Bits(), ras.Image0->Rgb565());
-    if (copy->IsNull())
-        return nullptr;
-    for (int i = 0; i < ras.Image0->PaletteSize(); ++i)
-        copy->SetPaletteColor(i, ras.Image0->PaletteColor(i));
-    // Pixel (j, i) of the copy, its centre on the map, the source pixel whose area holds it: linear in
+        return true;
+    const Bitmap& image = *ras.Image0;
+    const int bandRows = std::min(area.height(), ResampleBandRows(area.width(), image.Bits()));
+    Bitmap band(area.width(), bandRows, image.Bits(), image.Rgb565());
+    if (band.IsNull())
+        return false;
+    for (int i = 0; i < image.PaletteSize(); ++i)
+        band.SetPaletteColor(i, image.PaletteColor(i));
+    // Pixel (j, i) of the area, its centre on the map, the source pixel whose area holds it: linear in
     // j and i, and the kernel rounds, so the source position is taken half a pixel back.
     const auto source = [&](double j, double i, double& column, double& row) {
         const double X = top - (area.top() + i + 0.5) * px, Y = merged.y + (area.left() + j + 0.5) * py;
@@ -78,10 +110,36 @@
     params.CoefX[2] = c2 - c0;
     params.CoefY[1] = r1 - r0;
     params.CoefY[2] = r2 - r0;
+    // Pixels outside the raster come as bit 1 or the value nearest white. Where the palette shows that as
+    // another colour it would be painted, so each row is then merged over the raster's own columns only.
+    const uint32_t outside = image.Bits() == 1 ? 1 : band.ValueForColor(qRgb(255, 255, 255));
+    const bool whiteOutside = band.IsWhiteValue(outside);
+    Bitmap& target = *merged.Image0;
+    int next = area.top(); // the new raster's row that the next band starts at
+    // Runs on a thread of the resampling: no exception may leave it.
+    const auto paint = [&](Bitmap& strip, int rows) {
+        const int width = strip.Width();
+        try {
+            if (whiteOutside) {
+                target.MergeFrom(strip, QRect(0, 0, width, rows), QRect(area.left(), next, width, rows));
+            } else {
+                for (int i = 0; i < rows; ++i) {
+                    int from, to;
+                    InsideColumns(params, image, width, next - area.top() + i, from, to);
+                    if (from < to)
+                        target.MergeFrom(strip, QRect(from, i, to - from, 1),
+                                         QRect(area.left() + from, next + i, to - from, 1));
+                }
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+        next += rows;
+        return true;
+    };
     const std::atomic<bool> cancel{false};
-    if (RunResampling(*ras.Image0, *copy, params, {}, cancel) != TResampleResult::Done)
-        return nullptr;
-    return copy;
+    return RunResamplingInBands(image, band, area.height(), params, paint, [](int) {}, cancel)
+           == TResampleResult::Done;
 }
 
 } // namespace
@@ -129,11 +187,7 @@
         for (const TRas* ras : rasters) {
             const Bitmap& image = *ras->Image0;
             if (ras->Rotation != 0) {
-                QRect area;
-                const std::unique_ptr<Bitmap> copy = NorthUpCopy(*ras, merged, area);
-                if (copy)
-                    target.MergeFrom(*copy, QRect(0, 0, copy->Width(), copy->Height()), area);
-                else if (!area.isEmpty())
+                if (!DrawNorthUp(*ras, merged))
                     return TMergeResult::Failed;
                 continue;
             }
